The text form of a type identifier is described twice in the code. kov_type_to_string spells out the braces, hyphens and digit counts in a run of statements, and the reading side has its own table of the same shape plus a separately kept count of numbers. Nothing ties these together, so a mistake in one of them compiles cleanly and only shows as wrong text or a refused identifier. Writing and reading should follow a single description of the layout, and a wrong count of numbers should fail the build. The texts written and the texts accepted must stay exactly as they are.

The layout of the text form is currently written down in two places. kov_type_to_string appends an opening brace, Data1 with width 8, a hyphen, Data2 and Data3 with width 4 and so on, as a fixed sequence of statements. The reading side holds FORMAT, an array of 17 Step entries with the same braces, hyphens and widths. Both say the same thing, but no line of code relates one to the other.

There is also a third piece of the description, NUMBER_COUNT, which is typed in as 11 next to the table. scan uses its running count as an index into an array of NUMBER_COUNT elements, and that is safe only while FORMAT holds no more numbers than that. If a further number step went into the table and NUMBER_COUNT stayed at 11, the compiler would accept it and the index could run past the array.

The Step type is awkward in itself. Each entry carries a literal and a width, and one of the two is always a filler: a width of 0 means "this is a literal", and a literal of 0 accompanies every number. The array size of 17 has to be right as well. If it were too large, the remaining entries would be zero-filled and would silently act as literal NUL steps.

What I want is one description that both directions walk. The shape is small enough to be a string: u"{8-4-4-22-222222}", where a digit stands for one number of that many hexadecimal digits and any other unit stands for itself. It has the same 17 steps as the table, but it reads almost like the text it describes. The one trap is that 22 means two numbers of width 2 and not a number of width 22, so the comment on LAYOUT has to say that a digit is one number.

I considered keeping the Step table and merely letting the writer loop over it. That would remove the duplication, but the filler values, the hand-typed array size and the 17 lines of nearly identical entries would stay. I also considered parsing the real scanf format with its %8X and %2X parts. That needs a small parser for percent signs and conversion letters, which is more code than the job deserves when the only information in them is the width.

A small function, number_width, classifies a unit of the layout. It returns the digit's value for '1' to '9' and 0 for everything else, so 0 keeps the meaning "literal" that the scan loop already tests for. A literal digit cannot be expressed this way, but the form has none: its literals are the two braces and the hyphens.

NUMBER_COUNT can then be computed from LAYOUT at compile time. I still want a static_assert that it equals 11, because the functions that move numbers in and out of _GUID rely on that figure: Data1, Data2 and Data3 take the first three and the eight bytes of Data4 take the rest. If someone adds or drops a digit in the string, the build stops there with a message. The check covers the count of numbers only. A wrong width would still compile, but it would affect writing and reading together and so be easy to see in any written text.

The writer first gathers the fields into a Numbers array in layout order and then walks LAYOUT, appending either the unit itself or the next number with its width. The separate handling of the first two bytes of Data4 disappears, since the hyphen between them and the other six now comes from the string. The result is still built in a local string and moved into text at the end, so the caller's string is replaced in one step as before.

For the identifier with Data1 0x5AE48720, Data2 0x05EB, Data3 0x11D3 and Data4 BF 61 5E 07 03 00 00 00, the present statements produce {5AE48720-05EB-11D3-BF61-5E0703000000}. The walk over LAYOUT takes the brace, 5AE48720 for the 8, a hyphen, 05EB for the first 4, and 11D3 for the second. Then come BF and 61 for the pair of 2s, and the last six bytes after the final hyphen. The text is the same, including the leading zero of 05EB, because append_hex still gets a width of 4.

Reading needs the same care with a lenient input such as u"{1-2-3-4 5-6 7 8 9 a b", which has short numbers, blanks and no closing brace. Today the scan reads eleven numbers, fails on the final brace and leaves the loop with a count of 11, so the identifier is accepted as {00000001-0002-0003-0405-060708090A0B}. The new loop visits the same literals and widths in the same order and also breaks at the brace with 11 already counted. A text like u"circle" fails on the first brace in both versions, gives a count of 0 and ends as the all-zero identifier.

The types of the counters change slightly. The scan count becomes std::size_t, which removes the cast at the index and matches the type of NUMBER_COUNT in the comparison that follows the scan. The width becomes unsigned in Scanner::number, since number_width and append_hex use unsigned as well. Inside number the width can drop by one for a sign, and the smallest width in the layout is 2, so that step cannot wrap. The rest of the function probably only compares the width with 0 and counts it down, but I have to check that before changing the type.

I leave the reader's assignments into local alone, because they already take the numbers in layout order and cut them to the field size, as the cast on Data2 shows. Only the declaration of the array changes to the shared Numbers type. The literal 38 in reserve also stays. It is only a capacity hint, so a stale value would cost at most a reallocation and could never change the text. I add the cstddef header, since std::size_t is now part of the constants here.

The public functions keep their signatures and results, so callers notice nothing. The plug-in code writes identifiers through kov_type_to_string, and the header documents that form as the one used in registry key paths, so even a change of letter case would matter. There is also a benchmark that calls the writer. The loop adds a small array and a branch per layout unit, which should be minor beside the string appends, but it is worth running that benchmark before and after.

Tests should pin down the exact written text for an identifier with leading zeros in several fields, since a wrong width shows up there first. A value with eleven distinct numbers is useful too, because it exposes any swap in the order in which fields are gathered. On the reading side, the cases worth holding are the missing closing brace, blanks before numbers, a text with only ten numbers and a wrong first unit. A round trip alone is not enough here: with a shared layout, a mistake in it could cancel out between writing and reading, so at least one expected text has to be spelled out in full.

@@ -1,4 +1,5 @@
-// Type identifiers: the text form and its lenient reading.
+// Type identifiers: the text form and its lenient reading. Writing and reading
+// walk the same description of the text, LAYOUT below.
 //
 // Reading follows, step by step, what the C library's wide scanf does with
 // "{%8X-%4X-%4X-%2X%2X-%2X%2X%2X%2X%2X%2X}", so that a text is accepted or
@@ -10,6 +11,7 @@
 // - only the count of numbers read decides; the text after the last number
 //   is not looked at. The text ends at its first NUL.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -40,7 +42,7 @@
 
   // Reads one number of at most `width` units into `value`; false when no
   // digit could be read.
-  bool number(int width, std::uint32_t& value) noexcept {
+  bool number(unsigned width, std::uint32_t& value) noexcept {
     while (is_space(*m_p)) ++m_p;
     bool negative = false;
     if (*m_p == u'+' || *m_p == u'-') {
@@ -72,40 +74,41 @@
   const char16_t* m_p;
 };
 
-// The format as a list of steps: a step with a width is a number of at most
-// that many units, a step without one is a literal unit.
-struct Step {
-  char16_t literal;
-  int width;
-};
-constexpr std::array<Step, 17> FORMAT = {{{u'{', 0},
-                                          {0, 8},
-                                          {u'-', 0},
-                                          {0, 4},
-                                          {u'-', 0},
-                                          {0, 4},
-                                          {u'-', 0},
-                                          {0, 2},
-                                          {0, 2},
-                                          {u'-', 0},
-                                          {0, 2},
-                                          {0, 2},
-                                          {0, 2},
-                                          {0, 2},
-                                          {0, 2},
-                                          {0, 2},
-                                          {u'}', 0}}};
-constexpr int NUMBER_COUNT = 11;
+// The layout of the text form, for writing and for reading. Each digit stands
+// for one number of that many hexadecimal digits (when reading, at most that
+// many units), so "22" is two numbers; any other unit stands for itself.
+constexpr char16_t LAYOUT[] = u"{8-4-4-22-222222}";
+
+// The width of the number that `unit` of the layout stands for; 0 when the
+// unit is a literal.
+constexpr unsigned number_width(char16_t unit) noexcept {
+  return unit >= u'1' && unit <= u'9' ? static_cast<unsigned>(unit - u'0') : 0u;
+}
+
+// How many numbers the layout holds.
+constexpr std::size_t count_numbers() noexcept {
+  std::size_t count = 0;
+  for (const char16_t* p = LAYOUT; *p != 0; ++p)
+    if (number_width(*p) != 0) ++count;
+  return count;
+}
+
+// The numbers of one identifier in the order of the layout: Data1, Data2,
+// Data3, then the eight bytes of Data4.
+constexpr std::size_t NUMBER_COUNT = count_numbers();
+static_assert(NUMBER_COUNT == 11, "the layout must hold the eleven numbers of a _GUID");
+using Numbers = std::array<std::uint32_t, NUMBER_COUNT>;
 
 // Scans `text` into `numbers`; returns how many numbers were read.
-int scan(const std::u16string& text, std::array<std::uint32_t, NUMBER_COUNT>& numbers) {
+std::size_t scan(const std::u16string& text, Numbers& numbers) {
   Scanner scanner(text);
-  int count = 0;
-  for (const Step& step : FORMAT) {
-    if (step.width == 0) {
-      if (!scanner.literal(step.literal)) break;
+  std::size_t count = 0;
+  for (const char16_t* p = LAYOUT; *p != 0; ++p) {
+    const unsigned width = number_width(*p);
+    if (width == 0) {
+      if (!scanner.literal(*p)) break;
     } else {
-      if (!scanner.number(step.width, numbers[static_cast<std::size_t>(count)])) break;
+      if (!scanner.number(width, numbers[count])) break;
       ++count;
     }
   }
@@ -115,26 +118,29 @@
 }  // namespace
 
 void kov_type_to_string(const _GUID& type, std::u16string& text) {
+  Numbers numbers{};
+  numbers[0] = type.Data1;
+  numbers[1] = type.Data2;
+  numbers[2] = type.Data3;
+  for (std::size_t i = 0; i < 8; ++i) numbers[3 + i] = type.Data4[i];
   std::u16string result;
   result.reserve(38);
-  result += u'{';
-  append_hex(result, type.Data1, 8);
-  result += u'-';
-  append_hex(result, type.Data2, 4);
-  result += u'-';
-  append_hex(result, type.Data3, 4);
-  result += u'-';
-  append_hex(result, type.Data4[0], 2);
-  append_hex(result, type.Data4[1], 2);
-  result += u'-';
-  for (int i = 2; i < 8; ++i) append_hex(result, type.Data4[i], 2);
-  result += u'}';
+  std::size_t count = 0;
+  for (const char16_t* p = LAYOUT; *p != 0; ++p) {
+    const unsigned width = number_width(*p);
+    if (width == 0) {
+      result += *p;
+    } else {
+      append_hex(result, numbers[count], width);
+      ++count;
+    }
+  }
   text = std::move(result);
 }
 
 void kov_string_to_type(const std::u16string& text, _GUID& type) {
   _GUID local{};
-  std::array<std::uint32_t, NUMBER_COUNT> numbers{};
+  Numbers numbers{};
   if (scan(text, numbers) == NUMBER_COUNT) {
     local.Data1 = numbers[0];
     local.Data2 = static_cast<std::uint16_t>(numbers[1]);
